The device helper is careless about the edges of its conversation with the program. A request too long for its buffer is silently cut and the remainder served as if it were whole. A receive failure ends the helper with status 0, just like a normal close. A stream socket on standard input is accepted, although it does not keep requests apart. Over-long requests should be refused with EMSGSIZE, a socket that is not SOCK_SEQPACKET should be turned away at startup with status 2, and a failed receive or send should end with status 1 and a reason on standard error.

The protocol between the program and this helper rests on one fact: each request is one datagram on a SOCK_SEQPACKET socket. The loop in main relies on that without checking it. It calls recv into a buffer of kMaxMessage bytes, turns whatever arrived into a string and gives it to Serve. Three things can go wrong around that call, and in none of them does the present loop notice the difference.

The first is length. The protocol header says that anything longer than PATH_MAX plus the verb is not ours, and it sets kMaxMessage to 4096 + 16, which is 4112 bytes. On a datagram socket, plain recv copies what fits, drops the rest and returns the copied size. A longer request therefore looks exactly like one that fills the buffer, and Serve gets a path the caller never wrote.

Take a request of 5000 bytes, "open /dev/" followed by 4990 letters. Today recv returns 4112, and Serve sees "open /dev/" followed by only 4102 letters. It probably answers with an error about the file name, but that error describes the shortened path and not the real mistake. With the new code the kernel sets MSG_TRUNC in msg_flags, Receive returns kTooLong, and the caller gets "error 90 request too long", 90 being EMSGSIZE on common Linux platforms. A request of exactly 4112 bytes does not set the flag, so it still goes to Serve whole.

The second is the end of the conversation. The condition n <= 0 treats a failed recv and a closed peer alike, and both return 0. An unconnected SOCK_SEQPACKET socket shows this well: recv fails with ENOTCONN, and the helper exits with status 0 without having answered anything. Under the new code the same socket yields kFailed, the line "cannot receive a request: Transport endpoint is not connected" on standard error, and status 1. Status 1 already means that an answer could not be delivered, so a failed receive fits the same meaning.

One errno value needs care here. When a peer on a Unix socket closes while an answer is still unread in its queue, our next receive reports ECONNRESET instead of an end of file. That happens when the program is killed or simply stops caring about the last answer, and the helper has nothing to complain about then. I treat ECONNRESET as kClosed, so that case keeps the status 0 it gets today. An empty datagram also returns 0 bytes and still counts as a close, as it does now; no valid request is empty, so I leave that alone.

The third is the kind of socket. The startup check only asks S_ISSOCK, so a stream socket passes. On a stream, two requests sent quickly one after the other can arrive in a single read as "open /dev/sdaopen /dev/sdb", and nothing in the loop can separate them. I could add a delimiter or a length prefix, but that would change the protocol to support a transport it does not use. Asking getsockopt for SO_TYPE and stopping when the answer is not SOCK_SEQPACKET is smaller and fails before any request is read. The existing S_ISSOCK check and its message stay in front, because someone who starts the helper from a terminal needs that hint and not one about socket types.

For truncation I considered passing MSG_TRUNC to recv, which makes the return value the full datagram length on Linux. It works, but the return value may then exceed the buffer, and the next person to build a string from it has to remember that. Using recvmsg and reading msg_flags keeps n equal to the bytes actually stored. It also matches Send, which already fills a msghdr. Making the buffer one byte larger would be another way to detect the excess, but it hides the intent.

Receive now has four outcomes, so I give them an enum class and let main switch over it. Putting the refusal in main, next to the call to Serve, keeps a single rule after either kind of answer: if it could not be sent, exit with kExitBroken; if kServesOneRequest is set, the work is finished. The writer therefore ends after refusing an over-long request, just as it ends after any other answer. The reader goes on to the next request, and because the kernel discards the tail of a truncated datagram, that next request starts cleanly.

Send knows its errno at the point of failure, so it is the right place to report the reason. If main did it after Serve returned, other system calls could have replaced errno by then. The EINTR retry remains as it is. The visible addition is a line such as "cannot send an answer: Broken pipe" where the helper ends silently today. The numeric statuses 0, 1 and 2 get names, and the comment at the top explains them, since whoever starts the helper can act on them.

The program side should need no change. The protocol prescribes SOCK_SEQPACKET, and the answer still has the form "error <errno> <text>". I still want to check that the code launching the helper creates its socket pair with that type, and whether it looks at the exit status at all.

Tests can cover this without a real device by running the reader on one end of a socketpair. An over-long request should get EMSGSIZE, and a further request on the same socket should still get its own answer. Closing the other end should give status 0, including when an answer is left unread. A SOCK_STREAM pair should give status 2, and an unconnected SOCK_SEQPACKET socket should give status 1. A request of exactly kMaxMessage bytes is the boundary worth pinning, because it must not be answered with EMSGSIZE.

@@ -3,6 +3,9 @@
 // socket on standard input. Nothing but block devices under /dev is ever opened; the reader opens them
 // read-only, the writer (its own polkit action, authorised for every use) read-write for a partition
 // restore.
+//
+// Exit status: 0 when the program closed its end or the writer has answered its one request, 1 when
+// receiving or answering failed, 2 when standard input is not the socket the protocol asks for.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 
 constexpr int kSocket = STDIN_FILENO;
 
+constexpr int kExitDone = 0;
+constexpr int kExitBroken = 1;
+constexpr int kExitWrongInput = 2;
+
 #ifdef LUMACORE_HELPER_WRITES
 constexpr int kOpenFlags = O_RDWR;
 constexpr bool kServesOneRequest = true;
@@ -30,6 +37,11 @@
 constexpr int kOpenFlags = O_RDONLY;
 constexpr bool kServesOneRequest = false;
 #endif
+
+void Complain(const std::string& what) {
+    const std::string line = what + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
 
 bool Send(const std::string& text, int fd = -1) {
     iovec part{const_cast<char*>(text.data()), text.size()};
@@ -48,12 +60,37 @@
     }
     while (true) {
         if (::sendmsg(kSocket, &message, MSG_NOSIGNAL) >= 0) return true;
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            Complain(std::string("cannot send an answer: ") + std::strerror(errno));
+            return false;
+        }
     }
 }
 
 bool Refuse(int code, const std::string& why) {
     return Send(std::string(kErrorAnswer) + std::to_string(code) + " " + why);
+}
+
+enum class Received { kRequest, kTooLong, kClosed, kFailed };
+
+// Takes one request off the socket; errno tells why after kFailed. The kernel drops the tail of a
+// datagram longer than the buffer and marks it MSG_TRUNC, so the next request starts clean.
+Received Receive(std::string& request) {
+    char buffer[kMaxMessage];
+    iovec part{buffer, sizeof(buffer)};
+    while (true) {
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg(kSocket, &message, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A program that closes with an answer still unread shows as a reset, not as an end of file.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Received::kClosed;
+        if (n < 0) return Received::kFailed;
+        if ((message.msg_flags & MSG_TRUNC) != 0) return Received::kTooLong;
+        request.assign(buffer, static_cast<std::size_t>(n));
+        return Received::kRequest;
+    }
 }
 
 // The path the caller names is resolved here, as root, so that a link cannot lead the helper anywhere but
@@ -87,14 +124,27 @@
     if (::fstat(kSocket, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         static const char usage[] = "this helper is started by lumacore through pkexec, not by hand\n";
         (void)!::write(STDERR_FILENO, usage, sizeof(usage) - 1);
-        return 2;
+        return kExitWrongInput;
     }
-    char buffer[kMaxMessage];
+    // Only the datagram boundaries separate one request from the next.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(kSocket, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) {
+        Complain("standard input must be a SOCK_SEQPACKET socket");
+        return kExitWrongInput;
+    }
+    std::string request;
     while (true) {
-        const ssize_t n = ::recv(kSocket, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;  // the program closed its end: done
-        if (!Serve(std::string(buffer, static_cast<std::size_t>(n)))) return 1;
-        if (kServesOneRequest) return 0;
+        bool answered = false;
+        switch (Receive(request)) {
+            case Received::kRequest: answered = Serve(request); break;
+            case Received::kTooLong: answered = Refuse(EMSGSIZE, "request too long"); break;
+            case Received::kClosed: return kExitDone;
+            case Received::kFailed:
+                Complain(std::string("cannot receive a request: ") + std::strerror(errno));
+                return kExitBroken;
+        }
+        if (!answered) return kExitBroken;
+        if (kServesOneRequest) return kExitDone;
     }
 }
